Reports can nest groups that keep together, for example cities inside states. When the outer group is too long for one page, the inner group that opens on the same row currently loses its own protection. Its rows can be split across two pages even though the inner group would fit on an empty page. Every keep-together group that opens at a row should be considered, and the outermost one that fits on a page should stay whole. Page breaks should stay as they are where the outer group fits, or where none of the opening groups fits.

When several groups open on the same row, `openGroups` decides once, before it places any header, whether to start a new page. It searches from `from` inwards and stops at the first group with `keepTogether` set. It adds up the headers above that group and asks `groupExtent` how tall the group is. If the headers and the extent fit in `bodyHeight`, it breaks the page when the remaining space is too small.

The gap is in what happens when that outermost group does not fit. `decided` stays false, and the code goes straight to the fallback, which only makes sure that the headers and a first detail line share a page. The groups inside `keep` are never examined, even when they have `keepTogether` set and are short enough for a page. The documented meaning of a keep-together group is that it moves to a new page when it does not fit in the rest of the current page but does fit on an empty one. Here the inner group does not get that treatment.

A small example shows it. Take a body from 0 to 200, two nested groups that both keep together, headers of 10 each, details of 10, no footers, and `y_` at 150. The outer group has 40 rows and each inner group has 5. The present `groupExtent` starts at 20 for the two headers and keeps adding rows and inner headers until it reaches 210, which is above the limit of 200. The fallback then computes `first` as 30, and since 150 plus 30 is 180, no page is started. The headers and three rows of the first inner group fill the page, and its last two rows land on the next one.

That inner group needs only 70, counting both headers and its five rows, so it would have fitted easily on a fresh page. The information needed to see this already passes through `groupExtent`: after the fifth row, `breakLevel` reports a change at level 1, and the height at that moment is 70. The present code uses that change only to add footers and headers to the running height. The height at which the inner group ended is then forgotten.

I therefore want the measurement to answer a broader question: how much height, counted from the first opening header, has to stay on one page. I call this `openingExtent`. It starts with the headers and a first detail line as its answer, and replaces that answer each time a keep-together group opened at the current row turns out to end within the limit. Inner groups end no later than outer ones, so a later replacement always belongs to a group further out. The result is the outermost group that fits, or the first-line minimum when none does.

With this, `openGroups` needs a single condition: start a new page if the extent fits the body but not the space left. The `decided` flag and the separate fallback computation go away, because the fallback is simply the initial value of the extent. In the example the extent becomes 70, and 150 plus 70 is 220, which is past 200, so the outer header, the inner header and all five rows move to the next page together. With `y_` at 130 the same group would end exactly at 200, and it stays.

The obvious smaller alternative is to keep `groupExtent` and call it again for each inner group when the outer one fails. That gives the same answers, but every call starts again at `rows_[0]` and measures the same rows. Measuring a band with stretched memos probably involves wrapping text, so it is worth avoiding repeated walks over a page of rows at each level. The walk for the outer group already passes the end of the inner ones, so one pass is enough.

Several groups can end on the same row, and this needs care. Suppose the height is 190 when both groups end, the outer footer is 15 and the inner footer is 5. The outer group would end at 210 and does not fit, while the inner one ends at 195 and does. So at each group change I try the ended groups from the outermost inwards, each with its own footer and the footers inside it, and take the first that stays within the limit.

Only the groups that open at the current row may count. Once the first inner group has ended, the next one with the same level starts further down, and its end says nothing about the break being decided now. I track this with `open`, the upper bound of the groups that opened here and have not ended. It shrinks to the changed level after each inner change, so later inner groups add to the height but can no longer set the extent. Those later groups get their own decision when `step` reaches their first row.

The end of the data closes every group, so a failed `fetch` is treated as a change at level 0. The walk then leaves the loop before it could touch `rows_[i + 1]`, because level 0 is never deeper than `keep`. The walk also stops when the height passes the limit or when the row index reaches `kMaxLookaheadRows`. In both cases it returns the best extent found so far instead of a value made to look too large.

Where the outermost keep-together group fits, the arithmetic is the same as today, only with the headers above it included from the start. Two inner groups of five rows inside a fitting outer group give 20 plus 50 plus 10 plus 50, which is 130. With `y_` at 100 both the present and the new comparison give 230 and start a new page. When no opening group keeps together, `keep` ends up equal to `count`, the loop never runs, and no row is read ahead. The result is the headers plus the first detail, exactly the old `first`.

The amount of lookahead does not grow either. The walk still ends with the outermost keep-together group or at the limit, so the queue holds the same rows as before. References into `rows_` stay valid while `fetch` appends, since a `std::deque` does not move its elements on `push_back`. I also include `<algorithm>`, because the walk relies on `std::min` and `std::max` and should not depend on another header bringing them in.

Callers use the same interface, but the output can differ for a report with nested keep-together groups whose outer group is longer than a page. Such a report may leave more space at the foot of a page, and may even take an extra page. That follows from what `keepTogether` promises. Any stored expected output for such a report still has to be checked.

A pagination test should pin the first example: an outer group too long for a page, a short inner group, and a start position where the inner group fits only on the next page. It should assert that the first inner group lies entirely on one page with both headers. Companion cases should cover the exact fit at 130, two groups ending on the same row where only the inner one fits, and an inner group that is itself too long, which must still fall back to the headers with a first line.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of a data pipeline into finished pages. Each step takes one row, closes and opens
  * the groups whose key changed, and places the detail band; place() starts a new page when a band
- * does not fit. Rows read ahead to measure a group wait in a queue that later steps consume, so
+ * does not fit. Rows read ahead to find the outermost keep-together group that fits on a page wait
+ * in a queue that later steps consume, so
  * the pipeline is walked only once. When the rows run out, finish() closes the open groups, places
  * the summary and completes the document. Generator is a thin shell that owns the Pagination
  * object and forwards to it.
  */
 #include "platform/report/generator.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -20,8 +22,8 @@
 namespace {
 // Passed to copyTo as the lower end of the range when the content is not to be cut.
 constexpr Micrometres kEverything = std::numeric_limits<Micrometres>::max();
-// Rows looked ahead to measure a group that keeps together; a group longer
-// than this cannot fit on a page anyway.
+// Rows looked ahead to measure the opening groups that keep together; a group
+// longer than this cannot fit on a page anyway.
 constexpr std::size_t kMaxLookaheadRows = 20000;
 }  // namespace
 
@@ -53,7 +55,7 @@
     // groups
     void openGroups(int from, const Row& row);
     void closeGroups(int from, const Row& row);
-    Micrometres groupExtent(int group, Micrometres limit);
+    Micrometres openingExtent(int from, Micrometres limit);
     // the walk
     void step();
     void finish();
@@ -233,34 +235,11 @@
     // is done.
     if (pageHasBody_ && from < count) {
         const Micrometres bodyHeight = bodyBottom_ - bodyTop_;
-        Micrometres headers = 0;
-        int keep = -1;
-        // Finds the outermost opening group that keeps together, and sums the headers that will
-        // print above it.
-        for (int g = from; g < count; ++g) {
-            if (plan_.groups[std::size_t(g)].keepTogether) {
-                keep = g;
-                break;
-            }
-            headers += layouter_.measure(plan_.groups[std::size_t(g)].header, row);
-        }
-        bool decided = false;
-        if (keep >= 0) {
-            const Micrometres extent = groupExtent(keep, bodyHeight - headers);
-            if (headers + extent <= bodyHeight) {
-                // With a body of 0 to 200, headers of 10 and an extent of 80, a group starting at
-                // 120 would end at 210 and moves to a new page; one starting at 100 ends at 190
-                // and stays.
-                if (y_ + headers + extent > bodyBottom_) newPage(row);
-                decided = true;
-            }
-        }
-        if (!decided) {
-            // Too long to keep together: at least the headers stay with a first line.
-            Micrometres first = layouter_.measure(plan_.detail, row);
-            for (int g = from; g < count; ++g) first += layouter_.measure(plan_.groups[std::size_t(g)].header, row);
-            if (first <= bodyHeight && y_ + first > bodyBottom_) newPage(row);
-        }
+        const Micrometres extent = openingExtent(from, bodyHeight);
+        // With a body of 0 to 200 and an extent of 90, groups opening at 120 would end at 210 and
+        // move to a new page; opening at 100 they end at 190 and stay. An extent above the body
+        // height fits on no page, so a break would not help.
+        if (extent <= bodyHeight && y_ + extent > bodyBottom_) newPage(row);
     }
     for (int g = from; g < count; ++g) {
         // Each group is started before its header is placed, so the header is laid out with the
@@ -275,38 +254,57 @@
     for (int g = int(plan_.groups.size()) - 1; g >= from; --g) place(plan_.groups[std::size_t(g)].footer, row);
 }
 
-// Height of the group starting at the current row, with its inner groups,
-// details and footer; stops counting once past `limit`.
-Micrometres Generator::Pagination::groupExtent(int group, Micrometres limit) {
+// Height to hold on one page when the groups from `from` inwards open at the current row, counted
+// from the first of their headers. It reaches to the end of the outermost keep-together group that
+// fits within `limit`; when none fits, it covers the headers and a first line.
+Micrometres Generator::Pagination::openingExtent(int from, Micrometres limit) {
     const int count = int(plan_.groups.size());
-    auto footers = [&](int from, const Row& row) {
+    auto headers = [&](int first, const Row& row) {
         Micrometres h = 0;
-        for (int g = count - 1; g >= from; --g) h += layouter_.measure(plan_.groups[std::size_t(g)].footer, row);
+        for (int g = first; g < count; ++g) h += layouter_.measure(plan_.groups[std::size_t(g)].header, row);
         return h;
     };
-    Micrometres height = 0;
-    for (int g = group; g < count; ++g) height += layouter_.measure(plan_.groups[std::size_t(g)].header, rows_[0]);
-    for (std::size_t i = 0;; ++i) {
+    auto footers = [&](int first, const Row& row) {
+        Micrometres h = 0;
+        for (int g = count - 1; g >= first; --g) h += layouter_.measure(plan_.groups[std::size_t(g)].footer, row);
+        return h;
+    };
+    // The outermost opening group that keeps together; count when there is none, and then no row
+    // is read ahead.
+    int keep = from;
+    while (keep < count && !plan_.groups[std::size_t(keep)].keepTogether) ++keep;
+
+    Micrometres height = headers(from, rows_[0]);
+    Micrometres extent = height + layouter_.measure(plan_.detail, rows_[0]);
+    // The groups below this index opened at the current row and have not ended yet. Inner groups
+    // that start further down add to the height but are not candidates.
+    int open = count;
+    for (std::size_t i = 0; keep < open; ++i) {
         // This reference stays valid across fetch, because appending to a std::deque does not move
         // its elements.
         const Row& row = rows_[i];
         height += layouter_.measure(plan_.detail, row);
-        // Returns at least limit + 1, so the caller sees "does not fit" even when the row cap, not
-        // the height, ended the count.
-        if (height > limit || i >= kMaxLookaheadRows) return std::max(height, limit + 1);
-        if (!fetch(i + 1)) return height + footers(group, row);
-        const Row& next = rows_[i + 1];
-        const int level = breakLevel(row, next);
-        // A change at this group's level or further out ends it, and only then do its own footer
-        // and those inside it count.
-        if (level >= 0 && level <= group) return height + footers(group, row);
-        if (level > group) {
-            // An inner group changed: its footers print with the old row, and the headers that
-            // follow with the new one.
-            height += footers(level, row);
-            for (int g = level; g < count; ++g) height += layouter_.measure(plan_.groups[std::size_t(g)].header, next);
-        }
-    }
+        if (height > limit || i >= kMaxLookaheadRows) break;
+        // The end of the data ends every group.
+        const int level = fetch(i + 1) ? breakLevel(row, rows_[i + 1]) : 0;
+        if (level < 0) continue;
+        // Of the groups ending here, the outermost that fits with its footers is taken. It
+        // replaces any group found earlier, which lies inside it.
+        for (int g = std::max(level, keep); g < open; ++g) {
+            if (!plan_.groups[std::size_t(g)].keepTogether) continue;
+            const Micrometres end = height + footers(g, row);
+            if (end <= limit) {
+                extent = end;
+                break;
+            }
+        }
+        if (level <= keep) break;
+        open = std::min(open, level);
+        // An inner group changed: its footers print with the old row, and the headers that follow
+        // with the new one.
+        height += footers(level, row) + headers(level, rows_[i + 1]);
+    }
+    return extent;
 }
 
 void Generator::Pagination::step() {
